The scheme tests check choosing, creating and signalling one at a time. Nothing follows a proxy's offered names through to a created scheme, although choosing ignores letter case and the signal lookup does not. We want that path covered, including the credentials the created schemes read from their connectivity object.

The basic scheme also needs sharper checks: a password without a user name, a changed user name alone, a return to an earlier pair, a colon in the password, and two objects sharing one connectivity. For choosing, repeated and near-miss names need cases. Existing checks must stay.

The tests treat ChooseMostSecure, Create and AuthMethodFromName as three separate lookups. The comment at the top of the file already names the awkward point: the first two ignore letter case and the last does not. A tunnel needs all three for the same proxy answer, so the results have to fit together, and today no check says that they do.

A concrete input shows the risk. For the offer "Basic", "NTLM", "DIGEST" the table expects index 2, and the name at that index is "DIGEST". Passing that spelling to AuthMethodFromName gives OtherAuthentication, because the lookup wants exact letters. Passing GetMethod() of the created object gives DigestAuthentication, because that method returns "Digest". Each function is right on its own, yet the combination works only through the canonical name, and that is worth pinning down.

I add a small helper, CreateMostSecure, which chooses among the offered names and creates the chosen one. It compares the index with kNoScheme and returns null in that case, and otherwise reads the name with at(). I prefer this to testing whether the index is below the list's size. A wrong index past the end would then look like "no scheme supported", whereas at() throws and the test fails.

One new test uses the helper for both schemes. It checks the signal for a Digest object that comes from "DIGEST" and for a Basic object that comes from "bAsIc", and it checks that "NTLM" with "Negotiate" creates nothing. I could extend the signal lookup's own test with more spellings instead, but that would only repeat that the lookup is case-sensitive. It would not show which string leads to the right signal.

The same test goes on to the credentials, because the interface says that they come from the connectivity object and never from a challenge. Before any credentials are set, both tokens have to be empty, even though the Digest object already has a challenge. After SetProxyCredentials the Basic token has the known Base64 value. For Digest I only require a non-empty token: an object from Create draws a fresh client nonce for every token, so an exact text cannot be expected here.

In the table for ChooseMostSecure, the rule that the first of two spellings wins is checked with "basic" and "Basic" at index 0. An implementation that keeps the last Digest it meets would pass that row. The offer "Basic", "DIGEST", "Digest" must give 1, and such an implementation would give 2. A similar row puts "NTLM" before two spellings of Basic, so the expected index is not simply the start of the list. A third row has an empty name and "Basically" before "Basic" and expects 2, which covers whole-name matching for Basic as well.

For the basic scheme, a missing user name is the mirror image of a missing password. The header promises an empty token unless both are set, and CanContinue must be false when either is missing. I put the check for an empty user name just before the "Aladdin" pair and give it the same password, "open sesame". The attempt granted to "Aladdin" afterwards then also shows that the password seen earlier does not use up the full pair's attempt.

The existing test changes only the password and expects one new attempt. Changing only the user name should do the same, so I append that check with "jinn" and the unchanged password. Without it, an implementation that compares passwords alone would satisfy the neighbouring check on the changed password.

Two more properties follow from how the class remembers an attempt. It keeps one last user and one last password per object, so a pair tried before another pair counts as new again when it comes back. For the same reason, two objects on one connectivity do not use up each other's attempts. That matters because the tunnel keeps one scheme object per socket while the connectivity object is shared. These checks go into a test of their own, because the existing test's name says that each pair is tried once, and a returning pair would blur that.

In that test the first object tries "user" with "pass", then "a" with "b:c", then "user" with "pass" again, and gets true each time the pair has changed. The second object tries "user" with "pass" once and is not asked while the other pair is set. When it is asked again it has to answer false, since its previous call saw the same pair. One sequence therefore shows both that the memory belongs to the object and that it holds the latest pair only.

Those credentials also serve the encoding. "user:pass" is nine bytes and gives "dXNlcjpwYXNz" without padding, while "a:b:c" is five bytes and gives "YTpiOmM=" with one padding character. The second value also shows that a colon in the password goes through unchanged. The new expectations rest on the documented contracts, so the library needs no change. The helper uses std::size_t and std::unique_ptr, so I include cstddef and memory directly.

@@ -2,7 +2,8 @@
  * Checks how an authentication scheme is picked, created and signalled, and how the basic scheme
  * hands out its token. ChooseMostSecure yields an index into the offered names, Create turns a
  * name into an object, and AuthMethodFromName maps a name to a signal. The first two ignore letter
- * case, the last does not.
+ * case, the last does not, so the signal has to be looked up with GetMethod() of the created object
+ * and not with the name as the proxy spelled it.
  */
 #include "network/authentication/BasicAuthentication.h"
 #include "network/authentication/DigestAuthentication.h"
@@ -12,11 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace network {
 namespace {
+
+// Chooses among the offered names and creates the chosen scheme; null when none is supported.
+std::unique_ptr<INetworkAuthentication> CreateMostSecure(
+    const std::vector<std::string>& offered, const std::shared_ptr<testsupport::RecordingConnectivity>& connectivity) {
+    const std::size_t chosen = INetworkAuthentication::ChooseMostSecure(offered);
+    if (chosen == INetworkAuthentication::kNoScheme) {
+        return nullptr;
+    }
+    return INetworkAuthentication::Create(offered.at(chosen), connectivity, "http://target.test:443");
+}
 
 TEST(AuthenticationSchemes, DigestIsPreferredToBasicWhateverTheOrderAndLetterCase) {
     // The result is a position in the offered list. Between two spellings of the same scheme the
@@ -28,6 +41,9 @@
         {{"Basic", "NTLM", "DIGEST"}, 2},
         {{"digest", "basic"}, 0},
         {{"basic", "Basic"}, 0},
+        {{"Basic", "DIGEST", "Digest"}, 1},
+        {{"NTLM", "basic", "BASIC"}, 1},
+        {{"", "Basically", "Basic"}, 2},
         {{"Negotiate", "bAsIc"}, 1},
         {{"NTLM"}, INetworkAuthentication::kNoScheme},
         {{"NTLM", "Negotiate", "digestive"}, INetworkAuthentication::kNoScheme},
@@ -62,6 +78,26 @@
     EXPECT_EQ(INetworkAuthentication::AuthMethodFromName("NTLM"), SocketSignals::OtherAuthentication);
 }
 
+TEST(AuthenticationSchemes, OfferedNamesLeadToTheSignalAndToTheCredentialsOfTheConnectivity) {
+    auto connectivity = std::make_shared<testsupport::RecordingConnectivity>();
+    const auto digest = CreateMostSecure({"Basic", "NTLM", "DIGEST"}, connectivity);
+    ASSERT_NE(digest, nullptr);
+    EXPECT_EQ(INetworkAuthentication::AuthMethodFromName(digest->GetMethod()), SocketSignals::DigestAuthentication);
+    const auto basic = CreateMostSecure({"Negotiate", "bAsIc"}, connectivity);
+    ASSERT_NE(basic, nullptr);
+    EXPECT_EQ(INetworkAuthentication::AuthMethodFromName(basic->GetMethod()), SocketSignals::BasicAuthentication);
+    EXPECT_EQ(CreateMostSecure({"NTLM", "Negotiate"}, connectivity), nullptr);
+
+    // A challenge alone is not enough for a token.
+    digest->SetToken("realm=\"proxy\", nonce=\"abc\", qop=\"auth\"");
+    EXPECT_EQ(digest->GetToken(), "");
+    EXPECT_EQ(basic->GetToken(), "");
+    connectivity->SetProxyCredentials("Aladdin", "open sesame");
+    // The client nonce is fresh for every token, so the Digest text itself cannot be expected.
+    EXPECT_NE(digest->GetToken(), "");
+    EXPECT_EQ(basic->GetToken(), "QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
+}
+
 TEST(BasicAuthentication, TokenIsBase64OfUserColonPasswordAndEachCredentialPairIsTriedOnce) {
     auto connectivity = std::make_shared<testsupport::RecordingConnectivity>();
     BasicAuthentication basic(connectivity);
@@ -72,6 +108,11 @@
 
     connectivity->SetProxyCredentials("alice", "");
     // A user without a password counts as no credentials, so the token stays empty.
+    EXPECT_EQ(basic.GetToken(), "");
+    EXPECT_FALSE(basic.CanContinue());
+
+    connectivity->SetProxyCredentials("", "open sesame");
+    // Neither does a password without a user count.
     EXPECT_EQ(basic.GetToken(), "");
     EXPECT_FALSE(basic.CanContinue());
 
@@ -91,7 +132,34 @@
     // A changed password alone makes a new pair, which gets one attempt of its own.
     EXPECT_TRUE(basic.CanContinue());
     EXPECT_FALSE(basic.CanContinue());
+
+    connectivity->SetProxyCredentials("jinn", "open sesame!");
+    // So does a changed user alone.
+    EXPECT_TRUE(basic.CanContinue());
+    EXPECT_FALSE(basic.CanContinue());
     EXPECT_FALSE(basic.TryReauthenticate());
+}
+
+TEST(BasicAuthentication, AttemptsBelongToOneObjectThatRemembersTheLatestPairOnly) {
+    auto connectivity = std::make_shared<testsupport::RecordingConnectivity>();
+    BasicAuthentication first(connectivity);
+    BasicAuthentication second(connectivity);
+
+    connectivity->SetProxyCredentials("user", "pass");
+    EXPECT_EQ(first.GetToken(), "dXNlcjpwYXNz");
+    EXPECT_TRUE(first.CanContinue());
+    EXPECT_FALSE(first.CanContinue());
+    EXPECT_TRUE(second.CanContinue());
+
+    // A colon in the password is encoded like any other character.
+    connectivity->SetProxyCredentials("a", "b:c");
+    EXPECT_EQ(first.GetToken(), "YTpiOmM=");
+    EXPECT_TRUE(first.CanContinue());
+
+    // The earlier pair is new again to the first object; the second never saw another one.
+    connectivity->SetProxyCredentials("user", "pass");
+    EXPECT_TRUE(first.CanContinue());
+    EXPECT_FALSE(second.CanContinue());
 }
 
 }  // namespace
